A script and the running copy can settle on different private folders for the channel, for example when the desktop session sets its own XDG_RUNTIME_DIR and a cron job does not have it. Both then share the lock file, but the script looks for the socket in the wrong place and is told that nobody listens. A request from a process that has a private folder of its own should still reach the copy that holds the lock, even when that copy's socket lies in another private folder of the user. A small extra file beside the lock file is acceptable while the program runs.

The lock and the channel are found in two different ways. The lock file lies beside the notes files, so every session of the user meets the same one. The socket lies in a folder that each process works out from its own environment: by the class's contract that is the runtime folder, else /run/user/<uid>, else a folder in the temporary directory. Nothing makes two processes arrive at the same answer.

send() relies on that answer completely. It connects to m_socketPath, waits up to ConnectTimeoutMs, and returns Delivery::NoListener when that fails. The script client calls tryLock() first and calls send() only when the lock is taken, so in the mismatched case it knows that a copy runs and still cannot talk to it. A second start of the program probably suffers in the same way, because acquire() also depends on reaching the first copy.

Take a user with id 1000 whose desktop session sets XDG_RUNTIME_DIR to /var/tmp/session-a. The running copy listens on /var/tmp/session-a/Pinvale2-1000. A cron job without that variable ends up with /run/user/1000/Pinvale2-1000 as its m_socketPath. Under the present lines the connection to that path fails, because no socket exists there, and the result is NoListener although the copy is alive and serving.

One remedy would be for the client to try every default folder in turn. I decide against it for two reasons. It cannot find /var/tmp/session-a, since the cron job has never heard of that folder. It could also reach a copy that guards another notes folder, because the socket's path says nothing about which lock its listener holds.

The lock folder is the one place both sides already agree on, so the lock holder should say there where it listens. After a successful listen() it writes its socket path into a file named after the lock file with .channel appended. With a lock at /home/user/notes/Pinvale2.lock, that file is /home/user/notes/Pinvale2.lock.channel, and it holds /var/tmp/session-a/Pinvale2-1000. I write m_server->fullServerName() and not m_socketPath, because that is the path the server really opened.

On the client side the order stays as it is: m_socketPath is tried first, so a process that already agrees with the running copy connects exactly as before and never opens the record. Only when the first connection fails does send() read the record. In the example the cron job fails on /run/user/1000/Pinvale2-1000, reads the other path, connects to it, and continues with the same request and reply code. If the record names the path that has just failed, there is no second attempt, so a busy copy in the usual folder does not cost a second wait. Where the two paths differ, the connecting phase can take at most two waits of 500 ms in place of one.

The recorded path has to meet the same rule as a path the process finds by itself. recordedSocket() therefore accepts only an absolute path whose folder passes isPrivateFolder(), and returns an empty string otherwise. The peerIsUser() check after connecting applies to both routes, so the comment above it about the user's private folder stays true. The record must also be a regular file, and at most 4096 bytes of it are read, so a stray directory or an oversized file in its place simply means that there is no usable record.

A crash leaves the record behind together with the socket. That is harmless for a client, because connecting to a socket without a listener fails and the result is NoListener as today. The next holder of the lock removes the old record at the point in listen() where it already clears the old socket. If its own listen() then fails, no record claims a channel that does not exist. I write the file through QSaveFile, so a client that reads at the same moment sees either no record or a whole path, never half of one.

On a normal end the destructor removes the record before it closes the server. It does so only if the record still names this server's own socket. A guard that has called unlock() while another one took over must not delete the newcomer's record when it finally goes away. The comparison has to come before m_server->close(), because a closed server no longer has a full name to compare with.

Failing to write the record is not an error for the caller. The server listens all the same, processes with the same folder still reach it, and the others are where they are today. So listen() keeps its meaning: it returns false when the socket cannot be opened, and true otherwise. The early return for a process without any channel also stays at the top of send(). A process that finds no private folder at all still gets NoListener, and I leave that case alone because hasChannel() is documented in just those terms.

The second attempt needs a fresh QLocalSocket. A socket whose waitForConnected() has timed out may still be in its connecting state, and calling connectToServer() on it again would then be refused. For that reason connectTo() creates the socket itself and returns null on failure. send() binds a reference to the connected one, so the code that writes the request and reads the reply does not have to change.

A test should give two guards the same name and lock folder but different socket folders, each with mode 0700. After the first has locked and is listening, a send() from the second should return Answered, with the server running in its own event loop as a request test needs. Further cases worth pinning down are that the record is gone after the first guard is destroyed, that a record naming a dead socket gives NoListener, and that a record pointing into a folder with mode 0755 is ignored. It should also be checked that nothing else which walks the notes folder minds one more file there; I expect it does not, since the lock file already lies in it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,7 @@
 constexpr int StartAttempts = 20;
 constexpr int StartRetryMs = 100;
 constexpr int ActivateReplyMs = 2000;
+constexpr qint64 MaxRecordSize = 4096; // more than any socket path takes
 
 // A folder only this user can enter: a real folder (not a link), the
 // user's own, no rights for group or others.
@@ -42,6 +44,49 @@
         || length != sizeof credentials)
         return false;
     return credentials.uid == uid;
+}
+
+// The file beside the lock file in which the lock holder says where it
+// listens; empty when there is no lock file.
+QString channelRecord(const QString &lockPath)
+{
+    return lockPath.isEmpty() ? QString() : lockPath + QStringLiteral(".channel");
+}
+
+// The socket the record names; empty when there is no record, or when the
+// socket would not lie in a private folder of the user's.
+QString recordedSocket(const QString &record)
+{
+    QFile file(record);
+    if (!QFileInfo(record).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString path = QFile::decodeName(file.read(MaxRecordSize));
+    if (!QDir::isAbsolutePath(path) || !isPrivateFolder(QFileInfo(path).path()))
+        return QString();
+    return path;
+}
+
+// Written whole or not at all. Without the record the channel still serves
+// every process that finds the same private folder.
+void writeRecord(const QString &record, const QString &socketPath)
+{
+    if (record.isEmpty())
+        return;
+    QSaveFile file(record);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QFile::encodeName(socketPath));
+    file.commit();
+}
+
+// A connection to the socket, or null when nobody listens there.
+std::unique_ptr<QLocalSocket> connectTo(const QString &path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(ConnectTimeoutMs))
+        socket.reset();
+    return socket;
 }
 
 } // namespace
@@ -91,6 +136,10 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server) {
+        // The record goes too, unless a later lock holder wrote its own.
+        const QString record = channelRecord(m_lockPath);
+        if (m_server->isListening() && recordedSocket(record) == m_server->fullServerName())
+            QFile::remove(record);
         m_server->close();
         m_server.reset(); // its clients go while this object still stands
         QLocalServer::removeServer(m_socketPath);
@@ -159,8 +208,12 @@
 {
     if (!hasChannel())
         return false;
-    // Only the holder of the lock may clear a socket left by a crash.
+    // Only the holder of the lock may clear a socket left by a crash, and
+    // the record of where it was.
     QLocalServer::removeServer(m_socketPath);
+    const QString record = channelRecord(m_lockPath);
+    if (!record.isEmpty())
+        QFile::remove(record);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(MaxClients);
@@ -170,7 +223,10 @@
     });
     // Without the socket this is still the only copy; later starts then
     // simply end.
-    return m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath))
+        return false;
+    writeRecord(record, m_server->fullServerName());
+    return true;
 }
 
 bool SingleInstance::isListening() const
@@ -244,10 +300,17 @@
 {
     if (!hasChannel())
         return Delivery::NoListener;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    std::unique_ptr<QLocalSocket> connection = connectTo(m_socketPath);
+    if (!connection) {
+        // The running copy may have found another private folder than this
+        // process did; its record beside the lock file says which.
+        const QString recorded = recordedSocket(channelRecord(m_lockPath));
+        if (!recorded.isEmpty() && recorded != m_socketPath)
+            connection = connectTo(recorded);
+    }
+    if (!connection)
         return Delivery::NoListener;
+    QLocalSocket &socket = *connection;
     // The socket lies in the user's private folder; the other end must be
     // the user's own program all the same.
     if (!peerIsUser(socket.socketDescriptor(), m_peerUser))
